When a component program loses its display, it asks the peer of each connection to disconnect and allows 5 s per call. These waits add up, so a program with several hung peers can linger long after its window is gone, and the user cannot shorten this. Let the manager's configuration set both times in whole milliseconds: `frame.leave.peer_timeout_ms` for one call, and `frame.leave.total_timeout_ms` for the calls to all peers together. When the total is used up, leave the remaining connections and carry on leaving. Unset or unusable values must keep today's behaviour, and values above an hour count as an hour.

`leaveProcess` goes through the collected connections one after another. For each it calls `omniORB::setClientCallTimeout` with a fixed 5000 and then calls `disconnect` on the peer's port. A peer that answers costs almost nothing, but a peer that hangs costs the whole 5000 ms. Since the calls are sequential, the worst case is 5000 ms times the number of connections, and nothing in the loop limits that sum.

This matters because of when the function runs. The depth viewer and the image viewer call it with status 1 when their display is lost, so the user sees the window vanish while the process stays alive. A supervisor that restarts the program probably has to wait for the old process as well. How long is acceptable depends on the installation: a slow network may need the full 5 s, while a single machine hardly does.

I want two settings because they answer different questions. The time for one call says how slow a healthy peer may be. The time for all calls says how long the process may linger, whatever the number of connections. Lowering only the first still lets the sum grow with each connection, and lowering only the second gives the first hung peer up to 5 s of it. Both default to what happens now: 5000 ms for a call and no limit on the sum.

The manager's configuration is the natural place for them. It is filled from the configuration file and the command line, is complete once `init()` returns, and may be read from any thread without a lock. That suits `leaveProcess`, which already holds the manager and runs on a component's thread. An extra parameter would change the declaration that the viewers compile against, and they would then need their own way to obtain a value. An environment variable would work, but it would be harder to discover next to the other manager settings.

I use whole milliseconds and not seconds with a fraction. `omniORB::setClientCallTimeout` takes milliseconds, so no conversion is needed. Parsing a fraction with `strtod` also depends on the process locale, which a display toolkit may change, whereas `strtol` reads plain digits reliably. A text that is empty, has trailing characters, or is zero or negative gives the fallback. A very large number is cut to 3600000, so it always fits the unsigned type that omniORB expects.

Zero needs care, because to omniORB a timeout of 0 means no timeout at all. A configured 0 must therefore never reach the call, and neither may a remaining time that has just run out. `nextCallTime` returns 0 only when the total is used up, and the loop breaks on that value before it touches the peer. Otherwise the result is the smaller of the time for one call and what is left of the total, so it is at least 1.

Suppose three connections lead to hung peers. Under the present lines each call waits 5000 ms, about 15 s altogether. With `frame.leave.total_timeout_ms` at 6000 and the other key unset, the first call may take 5000 ms, the second gets roughly the remaining 1000 ms, and the third is not made, so the loop ends after about 6 s. With only `frame.leave.peer_timeout_ms` at 2000, all three are tried and the loop takes about 6 s too. A value such as `2s` leaves a character after the number, so the call time stays 5000.

The clock starts right before the loop, after incoming requests are refused and the running ones have been waited for. The total therefore covers the calls to peers and not that earlier wait, which has to finish because a put may still be running on an input port. I use `steady_clock` so that a change of the system time cannot stretch or shorten the budget. The elapsed time is rounded down to a millisecond, which can overrun the total by less than one millisecond.

Breaking out of the loop leaves the later connections to peers that were never told. That is the price of a limit the user chose, and it resembles what already happens when a `disconnect` call times out. The exception handling around the call stays as it is. Leaving the loop does not end the function, so the middleware's `unregisterComponent` still takes the names away afterwards. I state the limit in the comment above the requests being refused, because that comment says each connection is ended by its peer.

A test should stop a few connected peers, take the display away, and check that the process exits with its status within the configured total plus some slack. A second case should leave both keys unset and confirm that one stopped peer still gets about 5 s. Values such as `0`, `-1` and `2s` should behave like unset keys. It is also worth checking that peers that respond are still disconnected properly when a generous total is set.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,46 @@
     return value;
 }
 
+// How long leaveProcess() waits for peers, in milliseconds. The manager's configuration (its file,
+// or -o on the command line) may set either time.
+struct LeaveTimes {
+    // "frame.leave.peer_timeout_ms": one call to one peer.
+    long peer = 5000;
+    // "frame.leave.total_timeout_ms": the calls to all peers together; 0 when not limited.
+    long total = 0;
+};
+
+// An hour; a longer time in the configuration is cut to it.
+const long kMaxLeaveTime = 3600000;
+
+// The whole number under `key`, or `fallback` when the key is missing or holds anything but a
+// positive number.
+long configuredTime(const coil::Properties& config, const char* key, long fallback) {
+    const std::string text = config.getProperty(key);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0) return fallback;
+    return std::min(value, kMaxLeaveTime);
+}
+
+LeaveTimes configuredLeaveTimes(RTC::Manager& manager) {
+    const coil::Properties& config = manager.getConfig();
+    LeaveTimes times;
+    times.peer = configuredTime(config, "frame.leave.peer_timeout_ms", times.peer);
+    times.total = configuredTime(config, "frame.leave.total_timeout_ms", times.total);
+    return times;
+}
+
+// What the next call to a peer may take, the first one having begun at `start`; 0 once the time
+// for all of them is used up.
+long nextCallTime(const LeaveTimes& times, std::chrono::steady_clock::time_point start) {
+    if (times.total == 0) return times.peer;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long left = times.total - static_cast<long>(spent.count());
+    return std::max(0L, std::min(times.peer, left));
+}
+
 }  // namespace
 
 void defaultMessageLimit() {
@@ -73,6 +115,7 @@
 
 void leaveProcess(int status) {
     RTC::Manager& manager = RTC::Manager::instance();
+    const LeaveTimes times = configuredLeaveTimes(manager);
     const std::vector<RTC::RTObject_impl*> components = manager.getComponents();
     // Every connection of every port, with the peer's port that can end it.
     struct Connection {
@@ -103,7 +146,8 @@
     // port's servant at once, under a put still running on it, and crashes. So requests are
     // refused (TRANSIENT) from here on and the running ones waited for (this thread is a
     // component's, never one serving a request), and each connection is ended by its peer, which
-    // stops writing, removes its segment and finds this side refusing its notice. The
+    // stops writing, removes its segment and finds this side refusing its notice. Connections
+    // still there when the configured time for all peers is used up are left as they are. The
     // middleware's unregisterComponent then takes the names away (on OpenRTM-aist that is all it
     // does).
     try {
@@ -111,9 +155,13 @@
         if (!CORBA::is_nil(poaManager)) poaManager->discard_requests(true);
     } catch (const CORBA::Exception&) {
     }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (Connection& c : connections) {
+        // Never passed on as 0, which omniORB takes for no timeout at all.
+        const long callTime = nextCallTime(times, start);
+        if (callTime == 0) break;
         try {
-            omniORB::setClientCallTimeout(c.peer.in(), 5000);
+            omniORB::setClientCallTimeout(c.peer.in(), static_cast<CORBA::ULong>(callTime));
             c.peer->disconnect(c.id.c_str());
         } catch (const CORBA::Exception&) {
         }
